One order copied with the line break at its end, or out of a table or a web page, goes into the order box with that break, its tabs and its no-break spaces, none of which anyone would type there. Text whose lines are separated by a vertical tab or by Unicode's line or paragraph separator is even taken for a single order and runs together. A single order that is pasted, middle-clicked or dropped should arrive as if typed. Several lines with those separators should be handed on like any others, with ordinary line breaks between them. Blanks around a copied fragment without a line break should stay.

The box already distinguishes one order from several lines, and `handOn` makes that decision. It trims the text, turns `\r` into `\n` and looks for a `\n` in what is left. If it finds one, it emits `severalLines`; otherwise it returns false and the caller lets `QLineEdit` take the text. There are two weaknesses here: what counts as a line break, and what happens to the text after the answer is false.

The second weakness is the more common one. `handOn` trims a local copy, so the trimmed form serves only the test. `pasteOrHandOn` then calls `paste()`, which reads the clipboard again and gets the original text. The other two routes do the same: `mouseReleaseEvent` passes the click on to `QLineEdit`, and `dropEvent` passes on the untouched event. The characters around the order therefore probably end up in the box's text and reach whatever reads the order.

Take a clipboard holding `BUY 100 ABC\r\n`. Today the trimmed copy is `BUY 100 ABC`, no `\n` is found, `handOn` returns false, and `paste()` inserts the text including `\r\n`. With the new lines `asTyped` yields `BUY 100 ABC`. That differs from the clipboard text, so exactly those eleven characters are inserted. A table row such as `BUY\t100\tABC` likewise arrives with spaces in place of its tabs.

The first weakness shows with `BUY 1 ABC`, then U+2029, then `SELL 2 ABC`. Trimming leaves the separator in the middle alone, and the present check knows only `\r` and `\n`, so two orders are accepted as one line. The new `withPlainBreaks` turns the vertical tab, U+2028 and U+2029 into `\n` before the check. The text is then recognised as several lines and handed on.

What `severalLines` carries needs some care. Its receiver probably splits on the usual breaks and may not know the Unicode separators, so handing on the raw text could just move the problem elsewhere. I therefore emit the converted text. Text without any of the three characters passes through `withPlainBreaks` unchanged, including any `\r\n`, so a receiver gets the same string as before in those cases. A test should compare the emitted string exactly, once with `\r\n` and once with U+2029.

I do not want to trim every single line that comes in. Someone may copy `BUY ` with its trailing blank in order to type the rest after it, or insert a fragment between two words. Blanks at the ends are therefore removed only when the text contains a line break, which suggests that a whole line was copied. Tabs and no-break spaces are replaced by ordinary spaces in either case, one for one, and runs of blanks are not collapsed. `BUY ` stays `BUY `, whereas `BUY \n` becomes `BUY`.

Cleaning the text later, in reaction to a text change, would be an alternative with a single place to edit. However, it would also touch text that the program sets itself, and the uncleaned version would exist for a moment and could be seen by anything connected to the box. Cleaning on the way in avoids both. It also lets me keep Qt's own path whenever `asTyped` returns the text unchanged, so ordinary pastes and drops still go through `paste()` and the inherited handlers.

For the clipboard, `pasteOrHandOn` is the right place, since the paste key and the menu entry probably both end there. It uses `insert`, which replaces a selection just as a paste does. If the clipboard holds nothing but a line break, the cleaned text is empty, and inserting it would delete the selection in exchange for nothing. I skip that case, so the box and its selection stay as they are. One thing still to check is undo: `paste()` probably separates its undo step from earlier typing, and a plain `insert` may not.

The middle button needs slightly different treatment. Qt's own handler probably clears the selection before it pastes at the clicked position, so I call `deselect()` before `insert`. It should also leave a read-only box alone, hence the `isReadOnly()` condition, with which such a click goes on to the inherited handler. When another button is released, `text` is empty, `handOn` returns false and the cleaned text equals it, so the event reaches `QLineEdit::mouseReleaseEvent` as it does now.

Dropping is the most delicate route, because the inherited handler finds the position, selects the dropped text, deals with drags inside the box and probably resets a drag cursor that I cannot reach. Repeating that by hand would be fragile. Instead I build a second `QDropEvent` with the same position, actions, buttons and modifiers but with cleaned text, and give it to `QLineEdit::dropEvent`. Afterwards I copy its drop action and accepted state back to the real event, because the drag source gets its answer from that one. A drop of several lines keeps the forced `Qt::CopyAction`, so those lines stay where they came from.

The accessors of `QDropEvent` have different names in Qt 5 and Qt 6. Nothing in these places fixes the major version, so a small helper chooses between them with `QT_VERSION`. The temporary `QMimeData` lives in `dropEvent` and outlasts the inherited call, so the second event never points to data that is gone. I also include `QDropEvent` by name, since the file now constructs one.

Tests should cover a trailing `\r\n`, inner tabs, a no-break space and a fragment with an outer blank, both by pasting and by dropping. They should pin down that a single cleaned order does not emit `severalLines` and that `textEdited` still fires for it, since other parts of the entry probably follow that signal. A paste of a lone line break over a selection deserves a case of its own. The middle button can be tested only where the clipboard supports a selection, so that case has to be conditional.

@@ -5,12 +5,51 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
 namespace orb::ui {
+
+namespace {
+
+/// Word processors and rich text have characters of their own that break a line.
+QString withPlainBreaks(QString text) {
+  const QLatin1Char plain('\n');
+  text.replace(QLatin1Char('\v'), plain);
+  text.replace(QChar(QChar::LineSeparator), plain);
+  text.replace(QChar(QChar::ParagraphSeparator), plain);
+  return text;
+}
+
+bool hasBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+/// A single line as one would type it: no break around it, and plain blanks within.
+QString asTyped(const QString& text) {
+  QString line = withPlainBreaks(text);
+  // Without a break it may be a part of an order, which needs the blanks at its ends.
+  if (hasBreak(line)) line = line.trimmed();
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return line;
+}
+
+/// The same drop with other data, which has to outlive it.
+QDropEvent sameDrop(const QDropEvent& event, const QMimeData& data) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QDropEvent(event.position(), event.possibleActions(), &data, event.buttons(),
+                    event.modifiers());
+#else
+  return QDropEvent(event.posF(), event.possibleActions(), &data, event.mouseButtons(),
+                    event.keyboardModifiers());
+#endif
+}
+
+}  // namespace
 
 bool OrderBox::event(QEvent* event) {
   // Keys that otherwise lead out of the box.
@@ -77,7 +116,14 @@
 void OrderBox::mouseReleaseEvent(QMouseEvent* event) {
   const QClipboard& clipboard = *QGuiApplication::clipboard();
   const bool pastes = event->button() == Qt::MiddleButton && clipboard.supportsSelection();
-  if (pastes && handOn(clipboard.text(QClipboard::Selection))) return;
+  const QString text = pastes ? clipboard.text(QClipboard::Selection) : QString();
+  if (handOn(text)) return;
+  const QString line = asTyped(text);
+  if (line != text && !isReadOnly()) {
+    // It goes in where the click was, and replaces nothing.
+    deselect();
+    return insert(line);
+  }
   QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -94,10 +140,23 @@
 }
 
 void OrderBox::dropEvent(QDropEvent* event) {
-  if (!handOn(event->mimeData()->text())) return QLineEdit::dropEvent(event);
-  // It stays where it comes from.
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  const QString text = event->mimeData()->text();
+  if (handOn(text)) {
+    // It stays where it comes from.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return;
+  }
+  const QString line = asTyped(text);
+  if (line == text) return QLineEdit::dropEvent(event);
+  QMimeData data;
+  data.setText(line);
+  QDropEvent drop = sameDrop(*event, data);
+  drop.setDropAction(event->dropAction());
+  QLineEdit::dropEvent(&drop);
+  // Where it comes from is told by the event that came.
+  event->setDropAction(drop.dropAction());
+  event->setAccepted(drop.isAccepted());
 }
 
 /// Some styles write the example in a disabled box as if something stood in it.
@@ -109,15 +168,19 @@
 }
 
 bool OrderBox::handOn(const QString& text) {
-  QString lines = text.trimmed();
-  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (!lines.contains(QLatin1Char('\n'))) return false;
-  emit severalLines(text);
+  const QString lines = withPlainBreaks(text);
+  if (!hasBreak(lines.trimmed())) return false;
+  emit severalLines(lines);
   return true;
 }
 
 void OrderBox::pasteOrHandOn() {
-  if (!handOn(QGuiApplication::clipboard()->text())) paste();
+  const QString text = QGuiApplication::clipboard()->text();
+  if (handOn(text)) return;
+  const QString line = asTyped(text);
+  if (line == text) return paste();
+  // A break alone is nothing to paste, and must not cost what is selected.
+  if (!line.isEmpty()) insert(line);
 }
 
 }  // namespace orb::ui
